The settings lock tests cover stale locks with a single example: a lock file from another machine, dated 2001. A takeover limit of a day, or taking over every foreign lock, would still pass. We want takeover covered for a foreign lock a little over ten seconds old and for a fresh lock whose program has ended on this machine. A fresh lock from another machine must block the change. The tests should also show that the lock is held while a change is made, and is gone afterwards, including after two programs have competed. Otherwise a regression could silently lose settings.

The stale-lock test writes one lock file by hand. It records process 2147483646, the name tolvane and the host another-host, and its modification time is set to 1000000000 seconds after the epoch, which is in September 2001. The test then expects an addition to succeed. That is a valid case, but it is the easiest one, because any sensible age limit treats a lock that old as abandoned.

The contract of `change_config` is much more precise. It waits two seconds at most for the lock, and it takes over a lock whose program has ended or has held it for ten seconds. Those are two separate reasons for a takeover, and the 2001 file only exercises age, very far from the limit.

Consider a takeover limit that is changed to a day by mistake. The 2001 lock is still older than a day, so the present test passes, while a user whose lock was left fifteen seconds ago on another machine has every change skipped. With a lock dated `now - 15`, the same mistake makes `add_one` give false and the test fails. Fifteen seconds is clearly past ten, and it leaves room for the whole-second resolution of `utime`.

The opposite mistake is also invisible today. If every lock from another host were taken over at once, the 2001 file would be taken over as expected. So I also want a lock from another-host dated at the present moment, with the expectation that `change_config` returns nothing. It ages by only about two seconds during the wait, so it stays well below ten. In that test I also check that the callback is never called and that the lock file still exists afterwards, because returning nothing promises that nothing was done.

The second reason for a takeover, an ended program, needs a lock that is too young to be taken over by age. I use `QSysInfo::machineHostName()` as the host and the current time as the modification time, with the same process number. That number is far above what Linux hands out, so no such process runs, and the lock can be recognised as abandoned only by looking for the process. The recorded host is what makes the difference: on another machine the process cannot be looked up, so only age counts there.

I considered producing this lock by starting the adder program and killing it in the middle of its work. That would be closer to a real crash, but the kill could land when no lock exists, or just after the lock file is created and before its content is written. The outcome would then depend on timing, and a flaky test about locking is worse than none. A handwritten file gives the same state every time, and the present test already relies on that format.

I also considered ageing a lock that this test process really holds in a `QLockFile`. I leave that out, because a live holder probably keeps a native lock on the file as well, and whether the takeover gets past that is a platform detail I would have to check first. The cases I add all use a lock with no living process behind it.

The three takeover cases differ only in host and time, so they fit a data function for `a_stale_lock_is_taken_over`. The 2001 row stays, and every row keeps the checks on the stored path and on the missing lock file. The time column is `qint64`, so I store `std::time(nullptr)` in a `qint64` before using it in a row; QTest checks the type of each value against its column, and `time_t` may be a different integer type. The fresh foreign lock expects the opposite result, so it gets its own test instead of a flag column.

Writing the lock file and setting its time is now needed in two tests, so it belongs in a helper, `leave_lock`. It returns false if creating the folder, writing the file or calling `utime` fails, so callers wrap it in `QVERIFY` and a broken setup is not mistaken for a locking failure. The suffix .lock is at present spelled out in both the held-lock and the stale-lock tests, and more places need it, so `lock_file_of` gives the path for all of them.

Mutual exclusion deserves a direct check too. The test with two programs compares the number of additions with `2 * count`, which shows a lost update only if the two programs happen to overlap badly. From inside the callback of `change_config` I can check it deterministically: a second `QLockFile` on the same path must fail `tryLock(0)`. That second object never gets the lock, so destroying it leaves the real lock alone.

The same callback can read the file to show the order of the steps. It starts from a list holding /before.md and sets the list to /changed.md in memory, then loads the file, which must still give /before.md. After the call the file must give /changed.md and the lock file must be gone. I collect the results in local variables and check them after the call, because a failing `QVERIFY` inside the lambda would try to return without a value from a function that has to give a `bool`.

Finally, the test with two programs gains a check that no lock file remains once both have exited, since a leftover file would make the next program depend on the takeover rules. The cost of all this is one more wait of about two seconds, for the fresh foreign lock. I accept that, because a program refusing to take over a fresh lock can only be seen by letting the wait run out. I set no new upper time limits, so a slow machine gives these tests no extra reason to fail.

@@ -13,9 +13,11 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <ctime>
 #include <utime.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,22 @@
                return true;
            })
         .has_value();
+}
+
+QString lock_file_of(const SettingsPaths &paths)
+{
+    return paths.CONFIG_FILE + u".lock"_s;
+}
+
+// Leaves the lock of a program that took it on `host` at the time `taken`, in seconds since
+// the epoch, and that has no process any more.
+[[nodiscard]] bool leave_lock(const SettingsPaths &paths, const QString &host, qint64 taken)
+{
+    const QString lock = lock_file_of(paths);
+    const utimbuf times{std::time_t(taken), std::time_t(taken)};
+    return QDir().mkpath(paths.CONFIG_DIR)
+        && write_bytes(lock, "2147483646\ntolvane\n" + host.toUtf8() + '\n')
+        && ::utime(QFile::encodeName(lock).constData(), &times) == 0;
 }
 
 } // namespace
@@ -68,6 +86,28 @@
         const Settings settings = load_config(paths);
         QCOMPARE(settings.value("additions", 0), 2 * count);
         QCOMPARE(recent_files(settings).size(), MAX_RECENT);
+        QVERIFY(!QFile::exists(lock_file_of(paths)));
+    }
+
+    // While a change is being made, nobody else gets the lock and the file is still the old one.
+    void the_lock_is_held_during_a_change()
+    {
+        QTemporaryDir home;
+        const SettingsPaths paths = settings_paths_in(home.path());
+        QVERIFY(add_one(paths, u"/before.md"_s));
+        bool lock_was_free = true;
+        QStringList on_disk;
+        const auto changed = change_config(paths, [&](Settings &settings) {
+            lock_was_free = QLockFile(lock_file_of(paths)).tryLock(0);
+            set_recent_files(settings, QStringList{u"/changed.md"_s});
+            on_disk = recent_files(load_config(paths));
+            return true;
+        });
+        QVERIFY(changed.has_value());
+        QVERIFY(!lock_was_free);
+        QCOMPARE(on_disk, QStringList{u"/before.md"_s});
+        QCOMPARE(recent_files(load_config(paths)), QStringList{u"/changed.md"_s});
+        QVERIFY(!QFile::exists(lock_file_of(paths)));
     }
 
     // A program that holds the lock, and is still running, is waited for two seconds; then
@@ -77,7 +117,7 @@
         QTemporaryDir home;
         const SettingsPaths paths = settings_paths_in(home.path());
         QVERIFY(add_one(paths, u"/before.md"_s));
-        QLockFile held(paths.CONFIG_FILE + u".lock"_s);
+        QLockFile held(lock_file_of(paths));
         QVERIFY(held.tryLock(0));
 
         QElapsedTimer waited;
@@ -92,16 +132,40 @@
         QCOMPARE(recent_files(load_config(paths)), (QStringList{u"/after.md"_s, u"/before.md"_s}));
     }
 
-    // A lock file left by a program that ended without removing it, long ago.
+    // A lock just taken on another machine, where its program cannot be looked for, is left
+    // alone, and the change is not even asked for.
+    void a_fresh_lock_of_another_machine_is_respected()
+    {
+        QTemporaryDir home;
+        const SettingsPaths paths = settings_paths_in(home.path());
+        QVERIFY(leave_lock(paths, u"another-host"_s, std::time(nullptr)));
+        bool asked = false;
+        const auto changed = change_config(paths, [&asked](Settings &) { return asked = true; });
+        QVERIFY(!changed.has_value());
+        QVERIFY(!asked);
+        QVERIFY(QFile::exists(lock_file_of(paths)));
+    }
+
+    // A lock file left by a program that ended without removing it: another machine's is taken
+    // over for its age, this machine's as soon as the program has no process.
+    void a_stale_lock_is_taken_over_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<qint64>("taken");
+        const qint64 now = std::time(nullptr);
+        QTest::newRow("another machine, long ago") << u"another-host"_s << qint64(1000000000);
+        QTest::newRow("another machine, over ten seconds ago") << u"another-host"_s << now - 15;
+        QTest::newRow("this machine, just now") << QSysInfo::machineHostName() << now;
+    }
+
     void a_stale_lock_is_taken_over()
     {
         QTemporaryDir home;
         const SettingsPaths paths = settings_paths_in(home.path());
-        QVERIFY(QDir().mkpath(paths.CONFIG_DIR));
-        const QString lock = paths.CONFIG_FILE + u".lock"_s;
-        QVERIFY(write_bytes(lock, "2147483646\ntolvane\nanother-host\n"));
-        const utimbuf long_ago{1000000000, 1000000000};
-        QCOMPARE(::utime(QFile::encodeName(lock).constData(), &long_ago), 0);
+        const QString lock = lock_file_of(paths);
+        QFETCH(QString, host);
+        QFETCH(qint64, taken);
+        QVERIFY(leave_lock(paths, host, taken));
 
         QVERIFY(add_one(paths, u"/a.md"_s));
         QCOMPARE(recent_files(load_config(paths)), QStringList{u"/a.md"_s});
